The title database fuzz target ignores what its lookups return, so an index that disagrees with the chains on disk goes unnoticed. It also makes one change per input, follows it with indexed lookups only, and pairs the new disc identity with the time words of whichever record it read last. We want an input to drive a short, bounded series of changes. Each lookup should be made both through the index and on disk, and a different answer should stop the run. The changed file should also be looked up after a reopen.

The fuzz target already calls both lookup functions on each identity before it changes anything, but it throws both results away. It can therefore catch a crash or a sanitizer fault inside TitleDbFind and TitleDbFindOnDisk, but not a wrong answer. The database header promises that the walk on disk always gives the same answer as the index. That promise needs no knowledge of what the input should contain, so it suits arbitrary bytes.

The part after the change is weaker still. There the code calls only TitleDbFind, both in the loop over k and for newInfo, so the walk on disk never runs against a modified file. The index has to be kept current by every write through the handle, which makes the time after a write the likeliest place for it to go stale. That is where I most want the comparison.

The last lookup also has a quieter problem. It passes newInfo together with times, and at that point times holds whatever the loop read for k equal to upto. TitleDbSetKey changes the DiscInfo of record n, while that record's time words belong to its body and presumably stay as they were. The lookup therefore mixes the new DiscInfo with the time words of an unrelated place in the input, and it usually misses the record that was just given the new key.

Take an input whose last byte is 9 and whose upto is 3. The remainder of 9 by 7 is 2, so the present code calls TitleDbSetKey on record 0 with newInfo {0, 1, 9, 4, 7, 9}. It then looks newInfo up with the time words read at k = 3. Under the new code the same byte still gives the same call on record 0, but the time words come from record 0 of the input, so the lookup asks for the identity that the record should now have. It is made in the index and on disk.

I put the comparison in one small helper, FindBothWays, and use it for all lookups. It prints the two numbers and aborts when they differ, because an abort is how a fuzzer recognises a failing input and keeps it. An abort does not run atexit handlers, so the helper calls RemoveScratch first; otherwise each finding would leave a scratch file behind. I compare the answers for equality and do not require a record to be found, since on a damaged file an error code or -1 is a legitimate answer as long as both ways return it.

One change per input also leaves interactions untested, such as giving a new key to a record that was just added, or adding after a delete. I let the input's bytes pick the changes from the last one backwards. The alternative is a fixed script of operations, but that would run the same order every time and leave the fuzzer nothing to explore. Starting from the last byte keeps the first change the same as today, so inputs already collected still begin with the same operation.

The series has to stay short, because the target promises bounded time and a lookup on disk may walk a whole chain. I cap it at eight changes with kMaxChanges and make three paired lookups after each one. The full sweep over the input's records does not run after each change, only once at the end and once more after the reopen. The loop condition also stops at size, so reading from the tail cannot step in front of the buffer.

A later change should be able to reach a record that an earlier one added, but pick % upto only gives numbers below upto. Raising upto after an add is tempting, yet a header may claim far more records than the input holds, and the sweeps would then grow with that claim. Instead I remember the number that TitleDbAddRecord returns and use it when the byte's top bit is set. Before any successful add that number is negative, so the choice of record falls back to the present formula.

For a second example, let the last byte be 7, the one before it 0x80, and upto 3. Today only the 7 counts: it adds a record with newInfo {0, 1, 7, 3, 7, 9} in slot 8, and the 0x80 has no influence on the change. Under the new code the add comes first. If it returns 3, the byte 128 then selects TitleDbSetKey, because 128 % 7 is 2, and its top bit directs the call to record 3 where 128 % 3 would have given 2. Bytes further from the end go on to pick more changes, up to the cap.

After each change I look up three identities. The first is the one the input stores at record n, which a delete or a new key should have made unreachable in both views. The second is newInfo with that record's time words, which fits a new key. The third is newInfo with ten zero words, which fits a record written from fresh, because its time words start at zero and nothing here sets them. I still have to confirm that InitSets leaves them alone, but the comparison stays valid even if it does not.

The handle's index is built at its first lookup, and that happens before the changes. To test an index built from a changed file as well, I close the handle, open the same path again and repeat the sweep. If the second open fails, the target returns quietly. The header's promise that a file still opens is hard to hold a damaged input to, so I do not turn that case into a failure.

This target is itself the test, so what it pins down is the equality of the two answers: on the file as given, after each change, after the whole series and after a reopen. I do not also require the checker to find the changed file sound. That would need assumptions about which oddities it reports, for example two records with the same identity, and repeated changes can easily produce those.

@@ -1,5 +1,6 @@
 // Arbitrary bytes opened as a title database and worked on: whatever a file holds, every
 // operation must come back with a result or an error code, inside its buffers, in bounded time.
+// The lookup index must also answer as the chains on disk do, before and after changes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,9 @@
 #include "units/title_db_check.h"
 
 namespace {
+
+// The most changes made to one input; each takes one byte from its end.
+constexpr size_t kMaxChanges = 8;
 
 char g_scratch[64];
 
@@ -44,6 +48,27 @@
     for (int i = 0; i < 10; ++i) times[i] = DbGetU16(data + at + kDbKeyBytes + 8 + 2 * i);
 }
 
+// Looks a disc up in the index and on disk. The two answers must be equal; when they are not,
+// the process aborts, so that the fuzzer keeps the input.
+void FindBothWays(int h, DiscInfoBytes info, DiscTimeWords times) {
+    int indexed = TitleDbFind(h, info, times);
+    int walked = TitleDbFindOnDisk(h, info, times);
+    if (indexed == walked) return;
+    std::fprintf(stderr, "the index answers %d, the chain on disk %d\n", indexed, walked);
+    RemoveScratch();  // abort runs no atexit handlers
+    std::abort();
+}
+
+// Looks up the identities the input stores at records 0 to upto.
+void FindRecordsOfInput(int h, const uint8_t* data, size_t size, int sets, int upto) {
+    uint8_t info[6];
+    uint16_t times[10];
+    for (int n = 0; n <= upto; ++n) {
+        IdentityAt(data, size, static_cast<size_t>(DbRecordOffset(n, sets)), info, times);
+        FindBothWays(h, info, times);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +96,7 @@
     uint16_t times[10];
     for (int n = -1; n <= upto; ++n) {
         IdentityAt(data, size, static_cast<size_t>(DbRecordOffset(n < 0 ? 0 : n, header.Sets())), info, times);
-        TitleDbFind(h, info, times);
-        TitleDbFindOnDisk(h, info, times);
+        FindBothWays(h, info, times);
         TitleDbReadRecord(h, n, rec);
         TitleDbSlotOfRecord(h, n);
     }
@@ -83,30 +107,42 @@
         TitleDbRecordOfSlot(h, slot);
     }
 
-    // One change, picked by the input's last byte, then the lookups again.
-    uint8_t pick = size ? data[size - 1] : 0;
-    int n = upto > 0 ? pick % upto : 0;
-    int slot = 1 + pick % 8;
-    uint8_t newInfo[6] = {0, 1, pick, static_cast<uint8_t>(pick >> 1), 7, 9};
+    // A series of changes, picked by the input's bytes from the last one backwards, each followed
+    // by lookups of the identities it may have touched.
+    const uint16_t noTimes[10] = {};  // the fresh record is given no times
+    int added = -1;                   // what the latest add returned: a record number or an error
     CDiscRecord fresh;
     fresh.InitSets(kRecordMaxSets);
     fresh.SetText(0, 0, 1, "fuzz");
-    switch (pick % 7) {
-    case 0: TitleDbAddRecord(h, newInfo, fresh, slot); break;
-    case 1: TitleDbWriteRecord(h, n, fresh); break;
-    case 2: TitleDbSetKey(h, n, newInfo); break;
-    case 3: TitleDbDeleteRecord(h, n); break;
-    case 4: TitleDbAssignSlot(h, n, slot); break;
-    case 5: TitleDbUnassignSlot(h, slot); break;
-    default:
-        if (TitleDbReadRecord(h, n, rec) == 0) TitleDbWriteRecord(h, n, rec);
-        break;
+    for (size_t i = 0; i < kMaxChanges && i < size; ++i) {
+        uint8_t pick = data[size - 1 - i];
+        int n = upto > 0 ? pick % upto : 0;
+        // The top bit turns to the added record, which may lie past the input's own.
+        if (added >= 0 && (pick & 0x80)) n = added;
+        int slot = 1 + pick % 8;
+        uint8_t newInfo[6] = {0, 1, pick, static_cast<uint8_t>(pick >> 1), 7, 9};
+        switch (pick % 7) {
+        case 0: added = TitleDbAddRecord(h, newInfo, fresh, slot); break;
+        case 1: TitleDbWriteRecord(h, n, fresh); break;
+        case 2: TitleDbSetKey(h, n, newInfo); break;
+        case 3: TitleDbDeleteRecord(h, n); break;
+        case 4: TitleDbAssignSlot(h, n, slot); break;
+        case 5: TitleDbUnassignSlot(h, slot); break;
+        default:
+            if (TitleDbReadRecord(h, n, rec) == 0) TitleDbWriteRecord(h, n, rec);
+            break;
+        }
+        IdentityAt(data, size, static_cast<size_t>(DbRecordOffset(n, header.Sets())), info, times);
+        FindBothWays(h, info, times);
+        FindBothWays(h, newInfo, times);
+        FindBothWays(h, newInfo, noTimes);
     }
-    for (int k = 0; k <= upto; ++k) {
-        IdentityAt(data, size, static_cast<size_t>(DbRecordOffset(k, header.Sets())), info, times);
-        TitleDbFind(h, info, times);
-    }
-    TitleDbFind(h, newInfo, times);
+    FindRecordsOfInput(h, data, size, header.Sets(), upto);
+    TitleDbClose(h);
+
+    // Opened again, the index is built from the changed file.
+    if (TitleDbOpen(path, h) != 0) return 0;
+    FindRecordsOfInput(h, data, size, header.Sets(), upto);
     TitleDbClose(h);
     return 0;
 }
